The pencil and the cross are painted straight onto the coloured disc, so nothing but the difference in colour separates them from it. They look flat, and a white edge stands out least where the disc is lightest. Give both signs a soft shadow that falls straight down the icon and fades within a few pixels. The pencil's dark lead should cast none, because a darker ground would hide it. Both icons are also used as plain masks, so their transparency must stay as it is, and so must the shape and colours of the signs.

Both functions start from a finished disc and paint their sign directly over it. In drawEditIcon the white brush goes straight into drawRoundedRect and drawRect, and in drawDeleteIcon a white pen of width 8 draws two lines. There is no step between disc and sign, so an edge is only as clear as white against the colour beneath it. The delete disc runs from (232, 78, 70) to (176, 26, 30), and white has clearly less contrast with the first colour than with the second. A shadow darkens the ground next to the edge without touching the sign.

The direction should be straight down in the icon, since both discs carry a vertical gradient and a light from above suits that. The pencil is painted under rotate(-45.0), so a plain translate on that painter would shift the shadow along the rotated axes, and it would fall sideways. I therefore take the painter's current transform and multiply it by a translation on the right. Qt applies the left factor first, so points are rotated into the icon and then moved down. The cross has no rotation, and the same code serves it.

For the softness I considered a blurred copy of the sign, but that needs a second image and a filter for a fade of three pixels. Painting the shape three times, lowered by 1, 2 and 3 px, in the outline's dark colour at alpha 40, gives the same impression. Just below a horizontal edge all three layers overlap, one pixel further down there are two, then one, then none. The steps are small enough at this size to read as a fade.

Each layer has to be filled as one shape. If I drew the two bars of the cross separately in a translucent colour, their crossing would be darkened twice, and part of that darker patch would show below the centre once it is lowered. So I turn both lines into one outline with QPainterPathStroker, using the width and cap style of the same pen that draws them, and fill it by the winding rule. The white bars are still drawn with two drawLine calls from the same end points, so the sign itself does not change.

The pencil's shadow consists of the rounded end, the body and the wooden part of the cone. The cone is cut at x -15.5, where the lead begins with a half-height of 2.6. The lead is painted in (24, 28, 34), so a dark ground around it would work against it. The lowered cone still reaches a little way beside the lead: 3 px down is about 2.1 px along the pencil. The last part of the point keeps the plain disc around it, which is what matters for seeing it.

The band between body and rounded end is 2.5 px wide, from x 12 to 14.5. The shadow of the end falls into it by at most about 2.1 px. The band becomes darker there, which separates the two white parts more strongly, so I leave it shadowed.

Transparency is the constraint to respect. Callers draw these icons with their alpha or as plain points wherever the alpha isn't 0, and withCleanRim clears pixels under half alpha. A translucent colour over an opaque pixel leaves it opaque, so the shadow is harmless as long as it stays on the coloured disc of radius 25.5. The lower left cap of the cross is centred on (22, 42) with radius 4. Lowered by 3 px, its farthest point is about 20.4 px from the middle. The pencil's shadow also stays within about 21 px, so neither reaches the white ring.

As an example, take the column at x 22 under that cap, which ends at y 46. Today the pixels right below it have the plain disc colour. With the shadow, the row from 46 to 47 lies under roughly three layers, which keep about 60 % of the ground colour. A ground of (176, 26, 30) becomes about (115, 27, 32) there, and one of (232, 78, 70) would become about (149, 58, 56). From y 49 down the column is as before, and so is the pixel above the upper left cap, which begins at y 18.

A test should pin down that the alpha of every pixel is the same as before in both icons, that a pixel just below the cross is darker than the bare disc, and that one just above it is not. For the pencil it should check that the shadow falls downward despite the rotation, and that the ground beyond the tip of the lead keeps its colour. drawShadow saves and restores the painter, so the white brush and the rotation set before it still apply to the sign.

@@ -1,13 +1,17 @@
 /*
  * Paints two 64 by 64 round buttons with QPainter. drawDisc lays a dark disc of radius 31, a white
- * ring out to 29 and a vertical gradient out to 25.5. Each icon then paints its white sign over
- * that disc. withCleanRim clears every pixel under half alpha, so the result works both with its
- * alpha and as a plain mask.
+ * ring out to 29 and a vertical gradient out to 25.5. Each icon then darkens the disc below its
+ * sign with drawShadow and paints the white sign over that. The shadow stays on the coloured disc,
+ * so it changes no alpha. withCleanRim clears every pixel under half alpha, so the result works
+ * both with its alpha and as a plain mask.
  */
 #include "textures/Icons.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace tavrin::textures {
 
@@ -35,6 +39,21 @@
     return icon;
 }
 
+// Darkens the ground below a sign that is painted afterwards. The shape is given in the painter's
+// present coordinates, but the shadow falls straight down the icon even if these are rotated.
+// Three faint layers, each 1 px lower than the last, make it fade out.
+void drawShadow(QPainter& painter, const QPainterPath& sign) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(24, 28, 34, 40));
+    const QTransform place = painter.transform();
+    for (int drop = 1; drop <= 3; ++drop) {
+        painter.setTransform(place * QTransform::fromTranslate(0.0, drop));
+        painter.drawPath(sign);
+    }
+    painter.restore();
+}
+
 QImage withCleanRim(QImage icon) {
     for (int y = 0; y < kSize; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
@@ -55,10 +74,19 @@
     painter.translate(32.0, 32.0);
     painter.rotate(-45.0);  // the pencil lies along x, its point at the left
     painter.setBrush(Qt::white);
-    // The body ends at x 12 and the rounded end starts at 14.5, which leaves a band of the disc's
-    // colour between them.
-    painter.drawRoundedRect(QRectF(14.5, -6.0, 6.5, 12.0), 2.5, 2.5);
-    painter.drawRect(QRectF(-9.0, -6.0, 21.0, 12.0));
+    // The body ends at x 12 and the rounded end starts at 14.5, which leaves a band of the disc
+    // between them, partly in the shadow of the end.
+    const QRectF end(14.5, -6.0, 6.5, 12.0);
+    const QRectF body(-9.0, -6.0, 21.0, 12.0);
+    QPainterPath pencil;
+    pencil.addRoundedRect(end, 2.5, 2.5);
+    pencil.addRect(body);
+    // The cone is cut off where the lead begins: the lead is dark and would be lost in a shadow.
+    pencil.addPolygon(QPolygonF({{-9.0, -6.0}, {-15.5, -2.6}, {-15.5, 2.6}, {-9.0, 6.0}}));
+    pencil.closeSubpath();
+    drawShadow(painter, pencil);
+    painter.drawRoundedRect(end, 2.5, 2.5);
+    painter.drawRect(body);
     painter.setBrush(QColor(255, 222, 160));
     painter.drawPolygon(QPolygonF({{-9.0, -6.0}, {-20.5, 0.0}, {-9.0, 6.0}}));
     painter.setBrush(QColor(24, 28, 34));
@@ -73,11 +101,26 @@
     QImage icon = drawDisc(QColor(232, 78, 70), QColor(176, 26, 30));
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 8.0, Qt::SolidLine, Qt::RoundCap));
+    const QPen pen(Qt::white, 8.0, Qt::SolidLine, Qt::RoundCap);
     // With round caps of radius 4, the cross spans 18 to 46, centred on 32 and well inside the
     // coloured disc.
-    painter.drawLine(QPointF(22.0, 22.0), QPointF(42.0, 42.0));
-    painter.drawLine(QPointF(42.0, 22.0), QPointF(22.0, 42.0));
+    const QLineF falling(QPointF(22.0, 22.0), QPointF(42.0, 42.0));
+    const QLineF rising(QPointF(42.0, 22.0), QPointF(22.0, 42.0));
+    QPainterPath bars;
+    bars.moveTo(falling.p1());
+    bars.lineTo(falling.p2());
+    bars.moveTo(rising.p1());
+    bars.lineTo(rising.p2());
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.widthF());
+    stroker.setCapStyle(pen.capStyle());
+    // Both bars are filled as one shape, so the shadow is no darker where they cross.
+    QPainterPath cross = stroker.createStroke(bars);
+    cross.setFillRule(Qt::WindingFill);
+    drawShadow(painter, cross);
+    painter.setPen(pen);
+    painter.drawLine(falling);
+    painter.drawLine(rising);
     painter.end();
     return withCleanRim(icon);
 }
